The axis tick tests check the two ends and the step of a value range, but they never look at where its ticks stand. A range whose tick list is empty or shifted would still pass. The tests should pin every tick of the value ranges they already cover, as they do for plain ticks. They should also pin the labels along a few complete axes, including whole numbers on a fractional step. When a tick is wrong, the failure should say which range it belongs to. This matters because a chart draws its ticks and labels from these lists.

The value range test compares `r.lo`, `r.hi` and `r.ticks.step` with typed-out numbers. About `r.ticks.values` it asks a single question: whether the size minus one stays within `maxIntervals`. The comment above that check says ticks stand at both ends, yet no check holds the list to it. The positions of the ticks are therefore untested for `NiceRange`, although the test's name says that ranges end on ticks.

The gap is easy to see with -3.2 to 7.9 in at most 8 intervals. The expected ends are -4 and 8, with a step of 2. If the tick list came back empty, its size cast to `int` minus one would be -1, which is not above 8, so the check would pass. A list of -3, -1, 1, 3, 5, 7 would pass as well, because 5 is also within the limit. Neither list puts a tick at -4 or at 8.

The cure is to type out the whole list for each of the five ranges already in the table. For -3.2 to 7.9 that is -4, -2, 0, 2, 4, 6, 8. The empty list then fails on its size, 0 against 7, and so does the shifted one, 6 against 7. A list of the right length at wrong positions fails on the values. The answers follow from the ends and step already in each row, together with the promise in `AxisTicks.h` that a value axis ends on ticks and that ticks are ascending multiples of the step.

I could compare only the first and last tick with `r.lo` and `r.hi`, which is shorter. That would miss a hole or an uneven gap in the middle, and calling `front()` on an empty list needs a guard of its own. Computing the expected values from `wantLo` and `wantStep` inside the test is another option, but it would repeat the kind of arithmetic that the test should judge. Typed-out answers are what the first test already uses, so I stay with them.

The first test holds exactly the comparison I need: the step, then the size, then each value within `1e-9 * c.step`. I move it into one function, `ExpectTicks`, and call it from both tests instead of copying it. The tolerance stays relative to the step, because multiples of 0.1 or 0.2 are not exact in binary. No check in the first test gets weaker, since the same three comparisons run with the same limits.

Two things about that move need care. An `ASSERT_EQ` inside a helper returns from the helper only, so after a wrong size the loop goes on to the next case instead of ending the test. That is safe, because the indexing sits behind the assertion in the same function, and it is useful, because one bad row no longer hides the rows after it. The helper also has no access to the case, so on its own it could not say which range failed.

I solve the second point with `SCOPED_TRACE` in each loop, giving the range and the interval limit. This also mends a small awkwardness in the present code: the `EXPECT_NEAR` on the tick values carries no message, so a wrong value does not say which range it came from. With the trace in place, every failure in the helper names its range, and the value check adds the index of the tick.

The labels deserve the same treatment, because the label table feeds `TickLabel` single values typed by hand. The only whole number it tries on a fractional step is the rounded zero, -1e-17 at 0.1, which reads "0.0". An axis from `NiceRange(12.34, 12.34, 8)` has ticks at 11.5, 12, 12.5 and 13 with a step of 0.5. Since the step alone sets the decimals, these must read "11.5", "12.0", "12.5" and "13.0".

I therefore add three complete axes to the label test and pass their computed ticks and computed step to `TickLabel`. The flat range at zero gives "-0.6" up to "0.6" with "0.0" in the middle, which covers negative labels and values that carry rounding error. The range from -3.2 to 7.9 gives "-4" to "8" without decimals. Comparing whole vectors of `std::string` checks the count and the text at once, and it needs the `<string>` header.

I reuse only ranges whose ends and step are already pinned, and I add no new inputs to `NiceRange`. How far it widens a flat range is probably a choice of its implementation, and the header does not spell it out, so a new flat input would mean guessing. The existing checks on the ends, on the interval limit and on the range still containing its input all stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "render/AxisTicks.h"
@@ -23,6 +24,18 @@
     std::vector<double> values;
 };
 
+// Compares ticks with typed-out ones: the step, the number of ticks and every value. Callers name
+// the range with SCOPED_TRACE, as a failure in here cannot tell which case it belongs to.
+void ExpectTicks(const AxisTicks& t, double step, const std::vector<double>& values) {
+    EXPECT_DOUBLE_EQ(t.step, step);
+    ASSERT_EQ(t.values.size(), values.size());
+    // The tolerance scales with the step, since multiples of 0.1 are not exact in binary. The
+    // size check above keeps both indexes in range.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_NEAR(t.values[i], values[i], 1e-9 * step) << "tick " << i;
+    }
+}
+
 TEST(AxisTicks, StepsOfOneTwoOrFiveTimesAPowerOfTen) {
     const TicksCase cases[] = {
         {0, 10, 10, 0, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
@@ -40,11 +53,8 @@
         // The limit picks the step: 0 to 10 in at most 4 intervals cannot use 2, which needs 5, so
         // it gets 5.
         const AxisTicks t = NiceTicks(c.lo, c.hi, c.maxIntervals, c.minStep);
-        EXPECT_DOUBLE_EQ(t.step, c.step) << c.lo << ".." << c.hi << " in " << c.maxIntervals;
-        ASSERT_EQ(t.values.size(), c.values.size()) << c.lo << ".." << c.hi << " in " << c.maxIntervals;
-        // The tolerance scales with the step, since multiples of 0.1 are not exact in binary. The
-        // size check above keeps both indexes in range.
-        for (std::size_t i = 0; i < c.values.size(); ++i) EXPECT_NEAR(t.values[i], c.values[i], 1e-9 * c.step);
+        SCOPED_TRACE(::testing::Message() << c.lo << ".." << c.hi << " in " << c.maxIntervals);
+        ExpectTicks(t, c.step, c.values);
     }
 }
 
@@ -53,11 +63,16 @@
         double lo, hi;
         int maxIntervals;
         double wantLo, wantHi, wantStep;
+        std::vector<double> wantValues;  // from wantLo to wantHi, both included
     };
     const Case cases[] = {
-        {12.34, 12.34, 8, 11.5, 13, 0.5},  // a flat line sits inside a range around it
-        {0, 0, 8, -0.6, 0.6, 0.2},         // ±0.5 around zero, widened to whole steps
-        {-3.2, 7.9, 8, -4, 8, 2},         {1200, 1800, 8, 1200, 1800, 100}, {-327.68, 327.67, 6, -400, 400, 200},
+        // A flat line sits inside a range around it.
+        {12.34, 12.34, 8, 11.5, 13, 0.5, {11.5, 12, 12.5, 13}},
+        // ±0.5 around zero, widened to whole steps.
+        {0, 0, 8, -0.6, 0.6, 0.2, {-0.6, -0.4, -0.2, 0, 0.2, 0.4, 0.6}},
+        {-3.2, 7.9, 8, -4, 8, 2, {-4, -2, 0, 2, 4, 6, 8}},
+        {1200, 1800, 8, 1200, 1800, 100, {1200, 1300, 1400, 1500, 1600, 1700, 1800}},
+        {-327.68, 327.67, 6, -400, 400, 200, {-400, -200, 0, 200, 400}},
     };
     for (const Case& c : cases) {
         // For -3.2 to 7.9 in at most 8 intervals, a step of 1 would need 12 from -4 to 8, so the
@@ -65,7 +80,8 @@
         const ValueRange r = NiceRange(c.lo, c.hi, c.maxIntervals);
         EXPECT_DOUBLE_EQ(r.lo, c.wantLo) << c.lo << ".." << c.hi;
         EXPECT_DOUBLE_EQ(r.hi, c.wantHi) << c.lo << ".." << c.hi;
-        EXPECT_DOUBLE_EQ(r.ticks.step, c.wantStep) << c.lo << ".." << c.hi;
+        SCOPED_TRACE(::testing::Message() << c.lo << ".." << c.hi << " in " << c.maxIntervals);
+        ExpectTicks(r.ticks, c.wantStep, c.wantValues);
         // Ticks stand at both ends, so there is one more tick than intervals.
         EXPECT_LE(static_cast<int>(r.ticks.values.size()) - 1, c.maxIntervals);
         EXPECT_LE(r.lo, c.lo);
@@ -85,6 +101,27 @@
     // The step alone sets the decimals, so 0.05 gets two and 1500 in steps of 100 none. A tiny
     // negative left by rounding must read 0.0, without a minus sign.
     for (const Case& c : cases) EXPECT_EQ(TickLabel(c.value, c.step).toStdString(), c.label) << c.value;
+
+    // Whole axes, from the computed ticks: a whole number such as 12 keeps the decimals of its
+    // neighbours.
+    struct AxisCase {
+        double lo, hi;
+        int maxIntervals;
+        std::vector<std::string> labels;
+    };
+    const AxisCase axes[] = {
+        {12.34, 12.34, 8, {"11.5", "12.0", "12.5", "13.0"}},
+        {0, 0, 8, {"-0.6", "-0.4", "-0.2", "0.0", "0.2", "0.4", "0.6"}},
+        {-3.2, 7.9, 8, {"-4", "-2", "0", "2", "4", "6", "8"}},
+    };
+    for (const AxisCase& a : axes) {
+        const ValueRange r = NiceRange(a.lo, a.hi, a.maxIntervals);
+        std::vector<std::string> labels;
+        for (const double value : r.ticks.values) {
+            labels.push_back(TickLabel(value, r.ticks.step).toStdString());
+        }
+        EXPECT_EQ(labels, a.labels) << a.lo << ".." << a.hi << " in " << a.maxIntervals;
+    }
 }
 
 }  // namespace
